The application tests never open a file that begins with a byte order mark, so nothing would catch a mark that shows up as text or gets lost on save. Please cover opening, editing and saving such files in UTF-8 and both byte orders of UTF-16. Losing the mark silently changes a user's file and can make other programs misread it.

The helper `Euc` turns a UTF-8 literal into the bytes of a file, but it fixes the target codec to `{DocEncoding::EucJp, false}`. It is therefore useless for preparing a file in UTF-8 or UTF-16 with a mark. Opening a marked file is a path of its own: the mark has to select the encoding, stay out of the text, and still be remembered for the next save. The declaration of `DocCodec` carries a `bom` flag for this purpose, and `DocText` says that a byte order mark is not part of the text. That promise should be pinned down through the main window, where a user would notice it broken.

I generalise the conversion into `Encoded`, which takes the codec as a parameter, and let `Euc` call it with the same EUC-JP codec as before. Calls to `Euc` keep their results: `Euc("A\n")` gives the bytes 41 0A under the present lines and under the new ones. `Encoded("A\n", {DocEncoding::Utf16LE, true})` gives FF FE 41 00 0A 00, which `Euc` has no way to express. Writing the nested `EncodeDocText(DecodeDocument(...))` call again inside the new test would also work, but it would hide what differs, namely the codec.

The new test goes through three files: UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark. One loop suits them because the steps are identical and only the file name, the codec, the mark and the status text vary, and `SCOPED_TRACE` names the file when a check fails. I start the program once without arguments and open each file with `OpenDocPath`. Each document is saved before the next one is opened, so there should be no unsaved text to ask about. Separate file names keep one case from resting on the state of another.

After opening, the status line must read "UTF-8 BOM  LF", "UTF-16LE  LF" or "UTF-16BE  LF", and `Text()` must equal the plain text without any extra leading character. Then I type 𠮷野家 at the end. I choose 𠮷 because code page 932 cannot hold it while all three encodings can: it is F0 A0 AE B7 in UTF-8 and the surrogate pair 42 D8 B7 DF in UTF-16LE. The save must therefore write it without raising a question, which the check on `ui->messages` covers.

The saved bytes are compared with `Encoded` of the whole expected text, which catches a missing mark, a doubled mark or a changed line break. That expectation comes from the program's own encoder, however, so a mistake in the encoder could hide on both sides. For this reason I also compare the start of the file with the mark written out as literal bytes, such as EF BB BF for UTF-8. Files without a mark are a matter of detection and stay outside this test.

@@ -25,9 +25,12 @@
 
 void WriteAll(const std::string& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-std::string Euc(const std::string& utf8) {
-  return EncodeDocText(DecodeDocument(utf8, {DocEncoding::Utf8, false}), {DocEncoding::EucJp, false});
-}
+// The bytes of a file that holds the text in an encoding, its mark included.
+std::string Encoded(const std::string& utf8, DocCodec codec) {
+  return EncodeDocText(DecodeDocument(utf8, {DocEncoding::Utf8, false}), codec);
+}
+
+std::string Euc(const std::string& utf8) { return Encoded(utf8, {DocEncoding::EucJp, false}); }
 
 class EncodingsTest : public AppFixture {
  protected:
@@ -100,6 +103,37 @@
   EXPECT_EQ(ReadAll(copy).substr(0, 4), std::string("\xFE\xFF\x67\x71", 4));
   EXPECT_EQ(Shown(), "UTF-16BE  LF");
   EXPECT_EQ(ReadAll(file), Euc("東京タワーに行った。楽しかった\n二行目\n"));
+}
+
+TEST_F(EncodingsTest, AByteOrderMarkIsNoTextAndStaysWhenTheFileIsSaved) {
+  struct MarkedFile {
+    std::string name;
+    DocCodec codec;
+    std::string mark;
+    std::string shown;
+  };
+  const std::vector<MarkedFile> files = {
+      {"utf8.txt", {DocEncoding::Utf8, true}, "\xEF\xBB\xBF", "UTF-8 BOM  LF"},
+      {"utf16le.txt", {DocEncoding::Utf16LE, true}, "\xFF\xFE", "UTF-16LE  LF"},
+      {"utf16be.txt", {DocEncoding::Utf16BE, true}, "\xFE\xFF", "UTF-16BE  LF"},
+  };
+  const std::string text = "東京タワーに行った。\n二行目\n";
+  Start();
+  for (const MarkedFile& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string file = home->str() + f.name;
+    WriteAll(file, Encoded(text, f.codec));
+    main->OpenDocPath(file);
+    EXPECT_EQ(Shown(), f.shown);
+    EXPECT_EQ(main->mmDoc->Text(), Sj("東京タワーに行った。\r\n二行目\r\n"));
+    QTest::keyClick(main->mmDoc, Qt::Key_End, Qt::ControlModifier);
+    TypeUtf8("𠮷野家");
+    ASSERT_TRUE(main->SaveDocument());
+    EXPECT_TRUE(ui->messages.empty());  // these encodings hold 𠮷
+    EXPECT_EQ(ReadAll(file), Encoded(text + "𠮷野家", f.codec));
+    EXPECT_EQ(ReadAll(file).substr(0, f.mark.size()), f.mark);
+    EXPECT_EQ(Shown(), f.shown);
+  }
 }
 
 TEST_F(EncodingsTest, NewDocumentsTakeTheEncodingOfTheOptions) {
